The drift heat benchmarks say their payments are spread over the cells the map's picture shows, but they keep returning to a short fixed run of cells: 15 of them on the 200-cell map and 31 on the larger ones. The smallest map also picks up a stray extra cell while it is timed. Payments should range over the shown cells that the map already holds, without touching the hottest one. We also want to see what a payment costs when it opens a cell new to the map, at the same three sizes, with its allocations counted.

The payment and save benchmarks choose where to pay through X(i) and Z(i), which call Spread with i * 37 and i * 91. Spread takes its argument modulo shown, the smaller of side and 31. Both coordinates therefore depend only on i modulo shown, so the pair repeats after shown payments. The comment above X promises points spread over the cells the picture shows, but the points form a single cycle with one cell per column.

With 200 cells, side is 15 and shown is 15. Payment 0 lands on cell (-7, -7), payment 1 on (0, -6), and payment 15 is back on (-7, -7). With 2,000 or 20,000 cells, shown is 31, so 31 cells are paid out of the 961 in that square. Those few map nodes stay warm in the cache, which probably flatters the lookup on exactly the sizes where it should start to matter.

There is a second flaw at 200 cells. The constructor fills the square row by row, so rows 0 to 12 are full, row 13 has five cells and row 14 has none. Payment 14 gives column index 8 and row index 14, which is cell (1, 7), and the map does not hold it. The first visit therefore inserts a cell, and the map finishes with 201 cells instead of 200. One insertion hardly moves an average, but it means the benchmark mixes two kinds of payment without saying so.

The remedy is one index for the whole cell instead of one per axis. I keep shown as a member and add paid, the number of cells in the shown square that the map holds: 200 for the smallest map and 961 for the other two. PaidAt computes k as i % paid * 37 % paid and splits it into a column and a row, in the same row order the constructor uses. Since 37 has no common factor with 200 or 961, k takes every value below paid before it repeats. Other multipliers for X and Z would not help, because any two multiples of i taken modulo the same shown still repeat together.

At 200 cells, payment 0 still lands on (-7, -7), but payment 1 has k = 37 and lands on (0, -5). Payment 15 has k = 155 and lands on (-2, 3) rather than starting the cycle again. Reducing i before multiplying also keeps the product at 960 * 37 at most, however many iterations the library chooses, whereas i * 91 grows with i.

A full walk does reach the origin, which the old cycle happened to miss. That is the hottest cell, and a whole repaint is due when the hottest cell has grown by a quarter, so regular payments there could eventually put a repaint inside the timed loop. PaidAt therefore pays the neighbour at x = 1 whenever both coordinates are 0. At 200 cells that happens at payment 176, where k is 112. The neighbour is paid twice per round, which I accept as the price of a simple rule.

A payment that opens a cell is a different operation from one that finds it, because std::map has to allocate a node, so it deserves its own benchmark. Simply paying ever more distant cells would make the map grow during the run until DriftHeat::kMaxCells stops it, and the size in the benchmark's argument would mean nothing. Instead, BM_DriftHeatNewCell erases the cell from heat.cells just before paying it. The map then has the same size at each payment, and the 20,000-cell map has room for exactly the cell that was removed.

The erase is inside the timed loop. Pausing the timer around something this small would probably cost more than the erase itself, so I state in the comment that the time includes it. The key comes from DriftHeat::CellAt on the same point that is paid, so the erase does not rely on my own idea of how a point maps to a cell. Since PaidAt avoids the origin, the hottest cell is never erased either.

BM_DriftHeatSave takes its points from the same place, so it moves to PaidAt too. Figures for payments and saves are not strictly comparable with earlier runs, because the cells visited are different. The cells counter is the thing to check: it should equal the argument in both payment benchmarks, at all three sizes. In the new benchmark, allocs/payment should be at least one, for the map node. A count of cells above 200 on the smallest map would mean that PaidAt has left the cells the map holds.

@@ -1,6 +1,7 @@
 // The drift heat map as it grows with the profile's drives (200, 2,000 and the 20,000-cell cap):
-// what one drift payment costs (its cell painted on the map's picture), what the periodic write of
-// the stored map costs, and a whole repaint (when the hottest cell has grown by a quarter).
+// what one drift payment costs (its cell painted on the map's picture), on a cell the map holds and
+// on one new to it, what the periodic write of the stored map costs, and a whole repaint (when the
+// hottest cell has grown by a quarter).
 // Allocations are counted over the timed payments.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,14 @@
     sg::Engine engine{sg::Services{}};
     sg::DriftHeatMap* map = nullptr;
     int side = 1;
+    int shown = 1; ///< side, in cells, of the middle square that the map's picture shows
+    int paid = 1;  ///< cells of that square the map holds
 
     explicit HeatCity(int cells)
     {
         while (side * side < cells) ++side;
+        shown = std::min(side, 31);
+        paid = std::min(cells, shown * shown);
         sg::DriftHeat heat;
         for (int i = 0; i < cells; ++i)
             heat.Add(float(i % side - side / 2) * sg::DriftHeat::kCellMetres, float(i / side - side / 2) * sg::DriftHeat::kCellMetres,
@@ -32,14 +37,20 @@
         engine.LoadSceneNow(0);
         engine.Frame(1.0f / 60);
     }
-    /// The world point of the i-th cell paid for, spread over the cells the map's picture shows.
-    float X(int i) const { return Spread(i * 37); }
-    float Z(int i) const { return Spread(i * 91); }
-    float Spread(int k) const
+    struct Point {
+        float x, z;
+    };
+    /// The world point of the i-th cell paid for: in turn, the cells the map holds among those its
+    /// picture shows. The hottest, at the origin, is left alone and its neighbour paid instead.
+    Point PaidAt(int i) const
     {
-        const int shown = std::min(side, 31);
-        return float(k % shown - shown / 2) * sg::DriftHeat::kCellMetres + 3;
+        const int k = i % paid * 37 % paid; // 37 has no factor in common with 200 or 31 * 31
+        int x = k % shown - shown / 2;
+        const int z = k / shown - shown / 2;
+        if (x == 0 && z == 0) x = 1;
+        return {float(x) * sg::DriftHeat::kCellMetres + 3, float(z) * sg::DriftHeat::kCellMetres + 3};
     }
+    void Pay(const Point& p) { map->EarnedAt(p.x, p.z, 5); }
 };
 
 void BM_DriftHeatPayment(benchmark::State& state)
@@ -47,18 +58,35 @@
     HeatCity city(int(state.range(0)));
     int i = 0;
     const long long before = AllocationCount();
-    for (auto _ : state) city.map->EarnedAt(city.X(i), city.Z(i), 5), ++i;
+    for (auto _ : state) city.Pay(city.PaidAt(i++));
     state.counters["allocs/payment"] = double(AllocationCount() - before) / double(state.iterations());
     state.counters["cells"] = double(city.map->heat.cells.size());
 }
 BENCHMARK(BM_DriftHeatPayment)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+/// A payment on a cell new to the map. The cell is taken out just before it is paid, so the map
+/// keeps its size and has room at the cap; the time includes taking it out.
+void BM_DriftHeatNewCell(benchmark::State& state)
+{
+    HeatCity city(int(state.range(0)));
+    int i = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        const HeatCity::Point p = city.PaidAt(i++);
+        city.map->heat.cells.erase(sg::DriftHeat::CellAt(p.x, p.z));
+        city.Pay(p);
+    }
+    state.counters["allocs/payment"] = double(AllocationCount() - before) / double(state.iterations());
+    state.counters["cells"] = double(city.map->heat.cells.size());
+}
+BENCHMARK(BM_DriftHeatNewCell)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_DriftHeatSave(benchmark::State& state)
 {
     HeatCity city(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        city.map->EarnedAt(city.X(i), city.Z(i), 5), ++i;
+        city.Pay(city.PaidAt(i++));
         city.map->Save();
     }
     state.counters["bytes"] = double(city.engine.Store().GetString(sg::keys::kDriftHeat).size());
